Zooming in or out by a step loses the user's place in a scrolled view: it jumps back to the top-left corner and the user has to scroll back after each step. A step should keep the document point in the middle of the client where it is, as far as the scrollable area allows. A view that is at the corner should stay there.

Both zoomIn() and zoomOut() change m_zoomPercent, hand setScreenScale() a scale multiplied or divided by 1.1f, and then call updateScrollExtents(). That last call recomputes the area for the new scale and probably puts the scroll position at 0, 0. Neither function notes where the view was, so nothing brings it back. The edit controller's input code calls these two functions depending on the sign of its step count, so several steps in a row are normal use, and the first one already loses the place.

The line that ends setZoomPercent() suggests one remedy, (oldX + hw) * k - hw. That formula scales every pixel of the area, including any margin around the page. In the print layout, pageOrigin() is documented as ten pixels in from the corner, and updateScrollExtents() should keep it so at the new scale. The formula would therefore drift by about one pixel per step. I prefer to take the document point under the middle of the client with screenToDoc() before the scale changes, and to ask docToScreen() for its place afterwards. Both functions include the page origin and the window offset, so the margin needs no separate handling.

Take a client of 800 by 600, a scale of 5 dpm, a 200 by 300 mm page without curbs in the print layout, and a scroll position of 100, 400. The middle of the client lies 98 mm across and 138 mm down the page. Today zoomIn() gives 5.5 dpm and leaves the scroll position at 0, 0, so the middle shows roughly 71 and 53 mm. With the new code the point lands at pixels 549 and 769 of the area, and the scroll position becomes 149, 469. The same 98 and 138 mm stay in the middle.

Near an edge the exact position may not exist. Zooming out from a vertical scroll position of 920 asks for about 810, while the area then allows only about 784, so I rely on setScrollPosition() to clamp, as its declaration promises. A view at 0, 0 returns before the second scroll call, so its result is what it is today. Without a page I also return early, because there are no new extents to scroll within. I add view.scrollX() and view.scrollY() to the result because docToScreen() answers relative to the window, and a listener may have scrolled in the meantime.

The two steps share a file-local helper that uses the public interface of ViewState, while the percentage stays in the members. The scale expressions keep their multiplication and division, so the resulting scales do not change. One visible effect is that a scrolled view probably announces its scroll position twice per step, which listeners should tolerate. A test should compare screenToDoc() at the middle of the client before and after each step, within a small tolerance, and should also cover the corner and the clamped edge.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Takes the new scale and keeps the document point in the middle of the client where it is, as far
+// as the virtual area allows.
+void scaleAboutCentre(ViewState &view, float dpm)
+{
+    // Both are read first because updateScrollExtents() goes back to the corner.
+    const bool atOrigin = view.scrollX() == 0 && view.scrollY() == 0;
+    const DocPoint centre = view.screenToDoc({view.clientWidth() / 2.0f, view.clientHeight() / 2.0f});
+    view.setScreenScale(dpm);
+    view.updateScrollExtents();
+    // A view at the corner stays there, and without a page there are no extents to scroll in.
+    if (atOrigin || !view.page())
+        return;
+    // The point comes out relative to the window, so the scroll position is added to get its place
+    // in the virtual area. The client size is read again, since a listener may have changed it.
+    const WindowPoint p = view.docToScreen(centre);
+    view.setScrollPosition(view.scrollX() + p.x - view.clientWidth() / 2.0f,
+                           view.scrollY() + p.y - view.clientHeight() / 2.0f);
+}
+
+} // namespace
 
 // The page's own position is not where it is shown: a document point is first taken
 // relative to the page (its filed DocLeft/DocTop off), then placed at the page origin.
@@ -140,18 +163,18 @@
     setScrollPosition(atOrigin ? 0 : (oldX + hw) * k - hw, atOrigin ? 0 : (oldY + hh) * k - hh);
 }
 
+// A step in or out zooms about the middle of the client. The print layout's margin keeps its size
+// in pixels, so the place is found through the document point and not by scaling the scroll position.
 void ViewState::zoomIn()
 {
     m_zoomPercent *= 1.1f;
-    setScreenScale(m_screenDpm * 1.1f);
-    updateScrollExtents();
+    scaleAboutCentre(*this, m_screenDpm * 1.1f);
 }
 
 void ViewState::zoomOut()
 {
     m_zoomPercent /= 1.1f;
-    setScreenScale(m_screenDpm / 1.1f);
-    updateScrollExtents();
+    scaleAboutCentre(*this, m_screenDpm / 1.1f);
 }
 
 void ViewState::zoomToWidth()
